TLineControl misjudges text direction around characters outside the Basic Multilingual Plane. `nearestStrong` looks at each half of a surrogate pair alone, so an emoji passes for strong left-to-right text, and a right-to-left letter such as Adlam is not recognised as right-to-left. The line's own direction also goes stale when an edit joins or splits a pair at the character that decides it. Such a pair should count as one character with its own direction in both cases, and `nearestStrong` should report it at its first code unit, also when searching backwards. Backspace must behave as before.

The weak spot is `nearestStrong`. Its lambda takes `QChar::direction(text_[Index].unicode())`, which is the direction of a single UTF-16 code unit. For a character outside the Basic Multilingual Plane, that unit is a surrogate and not the character. The Unicode Character Database gives surrogates the bidi class L, and Qt's tables probably follow it, so each half of any pair reads as `QChar::DirL`.

That is wrong in two ways. An emoji is neutral, yet it gets reported as a strong left-to-right character. An Adlam letter is strong right-to-left, yet in a right-to-left line it looks like text of the other direction. With `OwnOnly` it is skipped altogether.

The rest of the direction code already knows better. `FirstStrong` combines a high and a low surrogate before it asks for the direction, and `strongBefore` steps back over both halves and then calls `CodePointAt`. So a line of Adlam letters is right-to-left by `FirstStrong`, while `nearestStrong` denies that the same line holds any right-to-left letter. The functions have to agree on what a character is.

Take two Adlam letters, U+1E900 and U+1E901, which fill code units 0 to 3, in a line whose `rightToLeft_` is true. `nearestStrong(3, 0, true)` today tries units 2, 1 and 0, finds a surrogate each time, rejects all three as left-to-right and returns Index -1. The line editor calls it in just this form, with `start + 1`, and clamps the result to 0, so it ends up at the beginning of the text however long the line is. With whole code points, the same call finds U+1E901 at once and returns Index 2 with `Other` false.

For the neutral case, take two Hebrew letters followed by an emoji, again in a right-to-left line, and call `nearestStrong(4, 0, false)`. Today unit 3, the low half of the emoji, counts as left-to-right, and the answer is Index 3 with `Other` true. Once the emoji is read as one neutral character, the search goes past it to the second Hebrew letter and answers Index 1 with `Other` false.

The backward search needs some care, because From may fall between two halves. The call with `start + 1` does that whenever a pair begins at `start`. The character meant there is the one at `start`, so I take the code unit just before From, move to the start of the code point that holds it, and decode the whole pair from there. In the Adlam example From is 3 and the unit before it is the high surrogate at 2, which already starts its pair.

This settles which index to report for a pair found backwards. Today a left-to-right pair, such as a mathematical letter, is reported at its low half, because that unit is met first. I report the first half instead. It matches what `FirstStrong` returns, and the caller that clamps the index to 0 probably uses it as a starting position, which should not cut a pair. This is a visible change, but only for pairs found backwards; the forward search already meets the high half first. If Limit itself lay inside a pair, the backward search could answer one unit below it. One caller passes 0, and the other passes a run's start, which probably never splits a character, so I do not add a rule for that.

The second gap is in `updateDirection`. Its first test returns early when `firstStrong_` lies before Position, on the grounds that only a change at or before the deciding character matters. That does not hold for a surrogate right before Position, because the inserted text may complete it. Insert the unit 0xD83A into an empty text, and then 0xDD00 after it. The first insertion gives a lone surrogate, which counts as left-to-right at index 0. The second happens at Position 1, `firstStrong_` is 0, and the function returns, so the line stays left-to-right although it now holds U+1E900. Setting the same text as a whole would make it right-to-left.

The remedy is to treat a surrogate that touches the change as part of the change. If the unit before Position is a high surrogate, Position moves back by one, and both Removed and Inserted grow by one. If the unit after the inserted text is a low surrogate, both counts grow by one again. In the example this gives Position 0, Removed 1 and Inserted 2, so the early return no longer applies and the pair is probably scanned as inserted text. The same widening covers a removal that splits a pair or joins two halves. I read the units with `at()`, because the non-const `operator[]` of QString may detach and allocate, which is unwelcome in the middle of applying a change.

I considered patching only the lambda in `nearestStrong` with one more surrogate test. That would leave the rule for pairs spelled out in yet another place, and such repetition is how this function came to differ from the others. So `CodePointAt` moves up beside `FirstStrong`, and a small companion, `CodePointStart`, answers where the code point holding a given unit starts. `FirstStrong`, `strongBefore`, `nearestStrong` and `backspace` then share these two. For `backspace` the result is the same as today: one code point back from the cursor, both halves if it is a pair. Stepping by grapheme would be wrong there, since a combining mark has to go on its own.

An unpaired surrogate keeps the direction that Qt gives it. `FirstStrong` and `strongBefore` already treat it that way, so changing it would be a separate decision about malformed text.

Tests should pin down the two `nearestStrong` calls above with their exact Index and `Other` values, plus a forward search that passes an emoji before it reaches a letter. A further case should insert U+1E900 in two halves and compare `rightToLeft()` with the value after `setText` of the same string, and another should remove one half again. A Backspace after an emoji should still take both units.

@@ -22,23 +22,35 @@
     bool RightToLeft = false;
 };
 
+// The code point at Index, a whole surrogate pair where it starts one; Index moves past it.
+char32_t CodePointAt(QStringView Text, qsizetype& Index)
+{
+    const QChar c = Text[Index++];
+    if (c.isHighSurrogate() && Index < Text.size() && Text[Index].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[Index++]);
+    return c.unicode();
+}
+
+// Where the code point that holds the code unit at Index starts: one before it for the second half of a pair.
+qsizetype CodePointStart(QStringView Text, qsizetype Index)
+{
+    const bool secondHalf = Index > 0 && Text[Index].isLowSurrogate() && Text[Index - 1].isHighSurrogate();
+    return secondHalf ? Index - 1 : Index;
+}
+
 // The first character of Text with a strong direction, which sets the direction of the whole line.
 StrongCharacter FirstStrong(QStringView Text)
 {
-    for (qsizetype i = 0; i < Text.size(); ++i)
-    {
-        char32_t c = Text[i].unicode();
-        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
-        switch (QChar::direction(c))
-        {
-        case QChar::DirL: return {i, false};
+    for (qsizetype i = 0; i < Text.size();)
+    {
+        const qsizetype at = i;
+        switch (QChar::direction(CodePointAt(Text, i)))
+        {
+        case QChar::DirL: return {at, false};
         case QChar::DirR:
-        case QChar::DirAL: return {i, true};
+        case QChar::DirAL: return {at, true};
         default: break;
         }
-        if (c > 0xFFFF)
-            ++i;
     }
     return {};
 }
@@ -177,9 +189,7 @@
     if (cursor_ == 0)
         return;
     // One code point back, so that a combining mark goes on its own (QWidgetLineControl::backspace).
-    qsizetype start = cursor_ - 1;
-    if (start > 0 && text_[start].isLowSurrogate() && text_[start - 1].isHighSurrogate())
-        --start;
+    const qsizetype start = CodePointStart(text_, cursor_ - 1);
     edit(start, cursor_ - start, QString(), Change::Backspace);
 }
 
@@ -311,6 +321,18 @@
 
 void TLineControl::updateDirection(qsizetype Position, qsizetype Removed, qsizetype Inserted)
 {
+    // A surrogate next to the change may have found or lost its other half, so it counts as changed too.
+    if (Position > 0 && text_.at(Position - 1).isHighSurrogate())
+    {
+        --Position;
+        ++Removed;
+        ++Inserted;
+    }
+    if (Position + Inserted < text_.size() && text_.at(Position + Inserted).isLowSurrogate())
+    {
+        ++Removed;
+        ++Inserted;
+    }
     // Only a change at or before the character that sets the direction can change it.
     if (firstStrong_ >= 0 && firstStrong_ < Position)
         return;
@@ -382,24 +404,13 @@
 
 constexpr QChar LeftToRightMark(0x200E), RightToLeftMark(0x200F), ArabicLetterMark(0x061C);
 
-// The code point at Index, a whole surrogate pair where it starts one; Index moves past it.
-char32_t CodePointAt(QStringView Text, qsizetype& Index)
-{
-    const QChar c = Text[Index++];
-    if (c.isHighSurrogate() && Index < Text.size() && Text[Index].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, Text[Index++]);
-    return c.unicode();
-}
-
 } // namespace
 
 QChar::Direction TLineControl::strongBefore(qsizetype Position) const
 {
     for (qsizetype i = Position; i > 0;)
     {
-        --i;
-        if (i > 0 && text_[i].isLowSurrogate() && text_[i - 1].isHighSurrogate())
-            --i;
+        i = CodePointStart(text_, i - 1);
         qsizetype at = i;
         const QChar::Direction direction = QChar::direction(CodePointAt(text_, at));
         if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
@@ -410,8 +421,8 @@
 
 TLineControl::Strong TLineControl::nearestStrong(qsizetype From, qsizetype Limit, bool OwnOnly) const
 {
-    const auto strong = [&](qsizetype Index) -> Strong {
-        const QChar::Direction direction = QChar::direction(text_[Index].unicode());
+    const auto strong = [&](qsizetype Index, char32_t Character) -> Strong {
+        const QChar::Direction direction = QChar::direction(Character);
         const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
         if ((rightToLeft || direction == QChar::DirL) && (!OwnOnly || rightToLeft == rightToLeft_))
             return {Index, rightToLeft != rightToLeft_};
@@ -419,14 +430,22 @@
     };
     if (Limit < From)
     {
-        for (qsizetype i = std::min(From, text_.size()) - 1; i >= Limit; --i)
-            if (const Strong found = strong(i); found.Index >= 0)
+        // Where From stands between the halves of a surrogate pair, the pair is the first character looked at.
+        for (qsizetype i = std::min(From, text_.size()); i > Limit;)
+        {
+            i = CodePointStart(text_, i - 1);
+            qsizetype at = i;
+            if (const Strong found = strong(i, CodePointAt(text_, at)); found.Index >= 0)
                 return found;
+        }
     }
     else
-        for (qsizetype i = From; i < Limit; ++i)
-            if (const Strong found = strong(i); found.Index >= 0)
+        for (qsizetype i = From; i < Limit;)
+        {
+            const qsizetype at = i;
+            if (const Strong found = strong(at, CodePointAt(text_, i)); found.Index >= 0)
                 return found;
+        }
     return {};
 }
 
